The redo test for a question answered first on another device always has that device choose the second option. Whether the screen is checked for the right mark or for the wrong one therefore depends on how the paper happens to order its options, and a run exercises just one of the two. We want the right answer and the wrong answer from the other device each covered on purpose, whatever the order. In both cases the screen must show the other device's option with its own mark. The existing first-and-second-option case must keep running with its present checks and screenshot.

The scenario in `TheAnswerGivenFirstOnAnotherDeviceIsTheOneShown` picks its two options by place: `mine` is `questionAnswerListArray[0]` and `theirs` is `questionAnswerListArray[1]`. The expected picture is then derived from the data, `theirs.isCorrect == 1 ? "dui" : "error"`. The expectation is correct for either outcome, but a run evaluates it for one outcome only, and the order of the options decides which one.

That matters because the two marks are different promises to the pupil. `KpZAnswerSender` reports the answer the server keeps, and the training screen has to mark that answer as it scores. A screen that always drew "error" after a conflict, or always "dui", would pass this test as long as the second option happened to be of the matching kind. Nothing in the test tells a reader which kind was checked, and a change to the demo paper could switch it silently.

Take four options of which the third is right. Today `mine` is place 0, `theirs` is place 1, the expected picture is "error", and "dui" is not checked at all. With the new cases, the right-answer test has wrong places 0, 1 and 3 and right place 2, so this device taps 0, the other device holds 2, and "dui" is expected. The wrong-answer test taps 1 here while the other device holds 0, and "error" is expected.

I turn the test body into a fixture method, `answeredElsewhere`, and let each test say which option is tapped here and which one the other device chose. The steps and checks stay in one place, so the cases cannot drift apart. Copying the body into two more tests would be simpler to start with, but it would triplicate the log-in, the post, the wait for the toast and the checks on the buttons. Looping over both cases inside one test does not fit either, because the question is already answered after the first pass and a fresh paper would be needed halfway through.

The choice is passed as a function of the options, because they are known only once the paper has arrived inside the method. It returns two places in a small `Choices` struct, and the body reads `mine` and `theirs` through `at`. The helper `places` lists the right or the wrong options in the paper's order, using the same `isCorrect == 1` test as the expected picture. If a question had no right option, `at(0)` would throw and the test would fail, which is better than passing without having checked the mark it is named after.

The wrong-answer case needs some care over what is tapped here. The body expects the tapped option to end up unselected, and a screen may want to point out the right option once a question is closed. I have not checked whether this one does so through the selected state. So the case taps a second wrong option when the question has one, and takes the right option only when there is a single wrong one. For a question with just a right option followed by a wrong one, the right-answer case taps place 1 against 0, and the wrong-answer case taps place 0 against 1. The latter is the pair the present test uses for such a question.

I keep the original test under its name with places 0 and 1. It covers a combination the new cases may skip, namely tapping the right option here against a wrong one from the other device when the question has several wrong options. It also keeps its picture name, `errorbook-redo-answered-elsewhere`, while the new tests save theirs under separate names, so no screenshot overwrites another.

The shared checks stay as strict as they are: the question no longer takes touches, `totalQuestions()` drops by one, and `pendingCount()` is zero. I only add the option's place to the failure message of the mark check, since three tests now run through that line and a bare picture name would not say which option was wrong. The assertions may stay fatal ones, because the method returns void, and each test does nothing after calling it.

The remaining assumption is that the right option is on the screen wherever it stands among the options, since the driver only finds visible views. This is probably so for the first choice question of the first page, and if it were not, the tap or the button lookup would fail openly. Outside the fixture, the file only needs the header that declares the option record, because that type is now named directly, and an opening comment that says both marks are meant.

@@ -1,6 +1,6 @@
 // "重新训练" of an error-prone knowledge point with the same pupil on a second device (a second
 // log-in of the demo server): the question the other device answered first shows that answer and
-// its mark in place of the tap here.
+// its mark, right or wrong, in place of the tap here.
 #include "ErrorBookFixture.h"
 
 #include "../study/StudyApi.h"
@@ -8,6 +8,7 @@
 #include "errorbook/MyEasyErrorKonwLedgeViewController.h"
 #include "exam/KpZAnswerSender.h"
 #include "exam/KpZGroupPager.h"
+#include "exam/KpZTestTrain.h"
 #include "training/KpZTrainingViewController.h"
 #include "uikit/UIButton.h"
 #include "uikit/UIImage.h"
@@ -35,9 +36,26 @@
     advance(1.1);  // the page slides in
     return vc;
   }
+
+  using Options = std::vector<KpZTestTrainQuestionAnwser>;
+  // The option tapped here and the one the other device has chosen, by place in the question.
+  struct Choices {
+    std::size_t mine, theirs;
+  };
+  // The places of the right options, or of the wrong ones, in the paper's order.
+  static std::vector<std::size_t> places(const Options& options, bool right) {
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+      if ((options[i].isCorrect == 1) == right) found.push_back(i);
+    }
+    return found;
+  }
+  // The other device answers a question first, then this one taps another option of it: the
+  // screen must come to show the other device's. Saves the screen as `picture`.
+  void answeredElsewhere(const std::function<Choices(const Options&)>& choose, const std::string& picture);
 };
 
-TEST_F(Redo, TheAnswerGivenFirstOnAnotherDeviceIsTheOneShown) {
+void Redo::answeredElsewhere(const std::function<Choices(const Options&)>& choose, const std::string& picture) {
   auto vc = openRedo("一般现在时");
   ASSERT_TRUE(vc && vc->testTrain());
   // The first choice question of the first page: A will tap one option, B has chosen another.
@@ -51,8 +69,9 @@
     }
   }
   ASSERT_TRUE(q) << "the first page holds a choice question";
-  const auto& mine = q->questionAnswerListArray[0];
-  const auto& theirs = q->questionAnswerListArray[1];
+  const Choices choices = choose(q->questionAnswerListArray);
+  const auto& mine = q->questionAnswerListArray.at(choices.mine);
+  const auto& theirs = q->questionAnswerListArray.at(choices.theirs);
   const long long total = vc->totalQuestions();
 
   StudyApi b(*server);
@@ -72,9 +91,32 @@
   EXPECT_FALSE(tapped->isSelected()) << "A's own tap is not what the server keeps";
   EXPECT_TRUE(shown->isSelected());
   ASSERT_TRUE(shown->currentImage());
-  EXPECT_EQ(shown->currentImage()->name(), theirs.isCorrect == 1 ? "dui" : "error");
+  EXPECT_EQ(shown->currentImage()->name(), theirs.isCorrect == 1 ? "dui" : "error")
+      << "the mark of the option at place " << choices.theirs;
   EXPECT_FALSE(shown->superview()->isUserInteractionEnabled()) << "the question stays answered";
   EXPECT_EQ(vc->totalQuestions(), total - 1);
   EXPECT_EQ(KpZAnswerSender::shared().pendingCount(), 0u);
-  shot("errorbook-redo-answered-elsewhere");
+  shot(picture);
 }
+
+TEST_F(Redo, TheAnswerGivenFirstOnAnotherDeviceIsTheOneShown) {
+  answeredElsewhere([](const Options&) { return Choices{0, 1}; }, "errorbook-redo-answered-elsewhere");
+}
+
+TEST_F(Redo, ARightAnswerFromAnotherDeviceIsMarkedRight) {
+  answeredElsewhere(
+      [](const Options& options) {
+        return Choices{places(options, false).at(0), places(options, true).at(0)};
+      },
+      "errorbook-redo-answered-elsewhere-right");
+}
+
+TEST_F(Redo, AWrongAnswerFromAnotherDeviceIsMarkedWrong) {
+  answeredElsewhere(
+      [](const Options& options) {
+        // The tap here is wrong too where the question has a second wrong option.
+        const auto wrong = places(options, false);
+        return Choices{wrong.size() > 1 ? wrong[1] : places(options, true).at(0), wrong.at(0)};
+      },
+      "errorbook-redo-answered-elsewhere-wrong");
+}
